In the grown-ups' button table, every entry spells out its control id by hand and names its row twice, once as the row and once for its box. Putting one more button into an upper row means renumbering every entry below it. A slip gives a button the wrong id, or a box in another row, and the build accepts it although the id lookup relies on the order. An entry should state its row, slot and value once, with id and box following from row and slot, and the build should fail if the rows' button counts disagree with the table's size. Current ids, values, boxes and faces stay the same.

Each entry of grownUpsButtons is written out in full: an id as grownUpsFirstId plus a number from 0 to 18, the row, the value, a Slot call that names the row again, and the two faces from GROWNUPS_FACE. The id and the box both follow from where the button stands, yet both are maintained by hand. The comment above the table says that ids must rise by one in table order because the lookup uses them as indexes, so the numbering is a real requirement, and nothing in the build upholds it.

Two kinds of slip compile today. If an entry has the wrong number, its control id leads the lookup to some other entry, so a click would act on a different button. GrownUpsDialog.cpp passes the control id of a click and of a drawn item to GrownUpsButtonById, so both would probably go wrong together. If an entry says GrownUpsHelp as its row but Slot(GrownUpsLock, 0) as its box, it lands on top of the lock row's first button while still choosing a help value. Nothing in the types objects to either.

The cost shows most clearly when a row grows. Suppose GrownUpsScreen gets a third button. Its id has to be grownUpsFirstId + 10, which belongs to the lock row's first entry, so the nine entries from + 10 to + 18 all have to move up by one. That is a lot of editing for one button, and each of those numbers is a chance to make the first kind of mistake.

I want the id to come from the same two facts as the box: row and slot. For that the file has to know how many buttons each row has, so I put those counts in rowButtons, top to bottom: 4, 4, 2, 2, 2, 4, 1. ButtonsAbove adds up the counts of the rows before a given one, and Button builds the whole entry as grownUpsFirstId + ButtonsAbove(row) + slot, with the row, the value, Slot(row, slot) and the faces. The row is then written once and used for all three purposes.

The lock row's first entry makes a good check. Today it reads grownUpsFirstId + 10, GrownUpsLock, 1, Slot(GrownUpsLock, 0). Under the new form it is Button(GrownUpsLock, 0, 1, ...): ButtonsAbove(GrownUpsLock) is 4 + 4 + 2 = 10, slot 0 adds nothing, and the result is again grownUpsFirstId + 10 with value 1 and the same box. The last entry, Fresh, has 18 buttons above it and slot 0, which gives + 18 as before. Slot comes before value in Button's parameters, and the lock and help rows are among those where this order matters, because there the first slot holds 1 and the second holds 0.

I considered having the lookup search the table for a matching id, which would make the order harmless. That would leave the numbers hand-written, and duplicate ids would still compile, so it treats the symptom only. Declaring the table itself constexpr and asserting over its entries would check more, but the array is declared extern const in the header, and I would rather not depend on how each compiler treats the linkage of a constexpr definition for it. Asserting over the small private array of counts avoids that question.

Two static_asserts guard the counts. The first requires rowButtons to have exactly GrownUpsRowCount elements, so a new row without a count stops the build. The second requires ButtonsAbove(GrownUpsRowCount) to equal grownUpsButtonCount; the present counts sum to 19. In the third-screen-button case, raising only the count for that row makes the sum 20 against 19 and the build fails until the header's constant is raised too. After that, one new entry is enough, and the lock row moves to + 11 without being touched.

The asserts do not cover everything. They compare counts, not entries, so a forgotten or swapped entry, or a slot beyond its row's count, still compiles. The entries therefore have to go row by row and slot by slot, and the comment above the table now says so. The existing test in GrownUpsChoicesTest.cpp that expects GrownUpsButtonById(b.id) to return &b is the right guard for that, since a misplaced entry fails it. ButtonsAbove is a single recursive return, so it stays valid in older constexpr rules, and with constant arguments the table should still be initialised before any code runs.

A further test could pin the literal results, because dialog code probably depends on them indirectly: that the ids run from grownUpsFirstId to grownUpsFirstId + 18 in table order, and that the lock and help rows keep value 1 in slot 0 and value 0 in slot 1. The second is worth stating, because slot and value are neighbouring int parameters and the compiler cannot notice if they are exchanged. The comment on GROWNUPS_FACE needs a small correction too, since the macro now supplies the last two arguments of Button.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// How many buttons each row has, top to bottom; they fill its slots from the left without a gap.
+constexpr int rowButtons[] = {4, 4, 2, 2, 2, 4, 1};
+static_assert(sizeof(rowButtons) / sizeof(rowButtons[0]) == GrownUpsRowCount, "one count for each row");
+
+// The buttons in all rows before this one: none for row 0, 4 + 4 = 8 for row 2.
+constexpr int ButtonsAbove(int row) {
+    return row == 0 ? 0 : ButtonsAbove(row - 1) + rowButtons[row - 1];
+}
+static_assert(ButtonsAbove(GrownUpsRowCount) == grownUpsButtonCount, "the rows must fill the table");
+
 // Row 1, slot 2 starts at x = 320 + 2 * 170 = 660 and y = 96 + 84 = 180. Faces are smaller than
 // the steps, which leaves 20 pixels between slots and 8 between rows.
 constexpr GrownUpsBox Slot(int row, int slot) {
@@ -15,33 +25,40 @@
                        grownUpsFaceWidth, grownUpsFaceHeight};
 }
 
+// One table entry. Its id and its box both follow from its row and slot: row 3, slot 1 is the
+// button after 4 + 4 + 2 + 1 = 11 others, so its id is grownUpsFirstId + 11.
+constexpr GrownUpsButton Button(int row, int slot, int value, const char* upFace, const char* onFace) {
+    return GrownUpsButton{grownUpsFirstId + ButtonsAbove(row) + slot, row, value, Slot(row, slot),
+                          upFace, onFace};
+}
+
 }  // namespace
 
-// Fills the last two fields at once: "Music0" gives "GrownUpsMusic0Up" and "GrownUpsMusic0On".
+// Gives Button its last two arguments: "Music0" makes "GrownUpsMusic0Up" and "GrownUpsMusic0On".
 #define GROWNUPS_FACE(name) "GrownUps" name "Up", "GrownUps" name "On"
 
-// Ids must rise by one in table order, because the lookup uses them as indexes. Value and slot are
+// Entries go row by row and slot by slot, as the lookup uses ids as indexes. Slot and value are
 // separate: the lock and help rows put on (1) in the first slot and off (0) in the second.
 const GrownUpsButton grownUpsButtons[grownUpsButtonCount] = {
-    {grownUpsFirstId + 0, GrownUpsMusic, 0, Slot(GrownUpsMusic, 0), GROWNUPS_FACE("Music0")},
-    {grownUpsFirstId + 1, GrownUpsMusic, 1, Slot(GrownUpsMusic, 1), GROWNUPS_FACE("Music1")},
-    {grownUpsFirstId + 2, GrownUpsMusic, 2, Slot(GrownUpsMusic, 2), GROWNUPS_FACE("Music2")},
-    {grownUpsFirstId + 3, GrownUpsMusic, 3, Slot(GrownUpsMusic, 3), GROWNUPS_FACE("Music3")},
-    {grownUpsFirstId + 4, GrownUpsSounds, 0, Slot(GrownUpsSounds, 0), GROWNUPS_FACE("Sounds0")},
-    {grownUpsFirstId + 5, GrownUpsSounds, 1, Slot(GrownUpsSounds, 1), GROWNUPS_FACE("Sounds1")},
-    {grownUpsFirstId + 6, GrownUpsSounds, 2, Slot(GrownUpsSounds, 2), GROWNUPS_FACE("Sounds2")},
-    {grownUpsFirstId + 7, GrownUpsSounds, 3, Slot(GrownUpsSounds, 3), GROWNUPS_FACE("Sounds3")},
-    {grownUpsFirstId + 8, GrownUpsScreen, 0, Slot(GrownUpsScreen, 0), GROWNUPS_FACE("Screen0")},
-    {grownUpsFirstId + 9, GrownUpsScreen, 1, Slot(GrownUpsScreen, 1), GROWNUPS_FACE("Screen1")},
-    {grownUpsFirstId + 10, GrownUpsLock, 1, Slot(GrownUpsLock, 0), GROWNUPS_FACE("Lock1")},
-    {grownUpsFirstId + 11, GrownUpsLock, 0, Slot(GrownUpsLock, 1), GROWNUPS_FACE("Lock0")},
-    {grownUpsFirstId + 12, GrownUpsHelp, 1, Slot(GrownUpsHelp, 0), GROWNUPS_FACE("Help1")},
-    {grownUpsFirstId + 13, GrownUpsHelp, 0, Slot(GrownUpsHelp, 1), GROWNUPS_FACE("Help0")},
-    {grownUpsFirstId + 14, GrownUpsBedtime, 0, Slot(GrownUpsBedtime, 0), GROWNUPS_FACE("Bedtime0")},
-    {grownUpsFirstId + 15, GrownUpsBedtime, 10, Slot(GrownUpsBedtime, 1), GROWNUPS_FACE("Bedtime10")},
-    {grownUpsFirstId + 16, GrownUpsBedtime, 20, Slot(GrownUpsBedtime, 2), GROWNUPS_FACE("Bedtime20")},
-    {grownUpsFirstId + 17, GrownUpsBedtime, 30, Slot(GrownUpsBedtime, 3), GROWNUPS_FACE("Bedtime30")},
-    {grownUpsFirstId + 18, GrownUpsFresh, 1, Slot(GrownUpsFresh, 0), GROWNUPS_FACE("Fresh")},
+    Button(GrownUpsMusic, 0, 0, GROWNUPS_FACE("Music0")),
+    Button(GrownUpsMusic, 1, 1, GROWNUPS_FACE("Music1")),
+    Button(GrownUpsMusic, 2, 2, GROWNUPS_FACE("Music2")),
+    Button(GrownUpsMusic, 3, 3, GROWNUPS_FACE("Music3")),
+    Button(GrownUpsSounds, 0, 0, GROWNUPS_FACE("Sounds0")),
+    Button(GrownUpsSounds, 1, 1, GROWNUPS_FACE("Sounds1")),
+    Button(GrownUpsSounds, 2, 2, GROWNUPS_FACE("Sounds2")),
+    Button(GrownUpsSounds, 3, 3, GROWNUPS_FACE("Sounds3")),
+    Button(GrownUpsScreen, 0, 0, GROWNUPS_FACE("Screen0")),
+    Button(GrownUpsScreen, 1, 1, GROWNUPS_FACE("Screen1")),
+    Button(GrownUpsLock, 0, 1, GROWNUPS_FACE("Lock1")),
+    Button(GrownUpsLock, 1, 0, GROWNUPS_FACE("Lock0")),
+    Button(GrownUpsHelp, 0, 1, GROWNUPS_FACE("Help1")),
+    Button(GrownUpsHelp, 1, 0, GROWNUPS_FACE("Help0")),
+    Button(GrownUpsBedtime, 0, 0, GROWNUPS_FACE("Bedtime0")),
+    Button(GrownUpsBedtime, 1, 10, GROWNUPS_FACE("Bedtime10")),
+    Button(GrownUpsBedtime, 2, 20, GROWNUPS_FACE("Bedtime20")),
+    Button(GrownUpsBedtime, 3, 30, GROWNUPS_FACE("Bedtime30")),
+    Button(GrownUpsFresh, 0, 1, GROWNUPS_FACE("Fresh")),
 };
 
 #undef GROWNUPS_FACE
